The figure benchmarks should let a reader compare the raster surface's drawing with the plain QPainter floor directly. Today the surface's drawing is timed only together with problem generation, while the floor contains no generation. The floor also keeps labels at their layout positions, even where the raster surface would move them clear of a line, and it assumes a fixed number of lines and texts per figure. We want drawing timed by itself over the floor's problems, and a floor that replays whatever a figure contains, with labels where the raster surface puts them.

The header comment describes three measurements: a whole problem, which is generation plus drawing on the raster surface, the same drawing done straight with QPainter, and generation alone. The floor in BM_PlainQPainter contains no generation, because its figures are recorded before the timed loop. Setting the whole problem against the floor therefore compares two different amounts of work. The reader has to subtract BM_GenerateProblem by hand to estimate what the surface itself costs, and the noise of two measurements ends up in that estimate.

The second weakness is in how the floor is recorded. recordFigures hands drawFigure a RecordingSurface, which inherits textInk and numberInk from figure::Surface, and those answer with an empty box. The figure then keeps every label where its layout puts it. ImageSurface measures its text, so there a label whose ink would meet a line, touch another label or stand past the edge of the area is moved. The comment promises "the very figures BM_WholeProblem draws", and for such a problem that is not true.

The third weakness is the fixed shape of PlainFigure: five QLineF, three QPointF and three QString. recordFigures reads recording.lines and recording.items by index up to those counts, and the replay draws with the same literals 5 and 3. The comment on the struct admits that all these places must change together. If drawFigure emitted a sixth line, the floor would silently leave it out and look faster than it should. If it emitted only two labels, recording.items[2] would read past the end of the vector.

All three have one cause: the floor is not tied closely enough to the drawing it is meant to bound. I want the timed drawing and the floor to work on the same problems, with the same lines and label positions, so that the difference between them is the cost of going through drawFigure and the surface. That is why I treat this as one piece of work and not as three small repairs.

For the missing measurement I add BM_DrawFigure, which makes its problems before the timed loop and then only calls drawFigure and reads the image. The problems come from a helper, preparedProblems, seeded with 12345 like BM_GenerateProblem, and recordFigures takes its problems as a parameter and is given the result of the same helper. I considered pausing the timer around generation inside a whole-problem loop. However, pausing and resuming in every iteration has a cost of its own, and that cost matters when the body is one small figure. Preparing the input beforehand is also what the floor does already.

The helper makes 4096 problems, the number of figures recorded now, so the floor still replays figures of the same first 4096 problems. Both drawing benchmarks step through their vector with next++ modulo its size, so in any run the iteration at index 4096 returns to the first problem in both. The problems in BM_DrawFigure are held in a function-level static, because the library may call the function several times while it settles the iteration count. The ImageSurface is constructed before the loop, so its construction stays out of the measured time.

For the label positions I use MeasuredRecording, which records like RecordingSurface but passes textInk and numberInk on to another surface. One ImageSurface, created once in recordFigures, does the measuring for all the problems. The alternative would be to work out the shifts in the benchmark, which would duplicate the rule that drawSideLabels applies. ImageSurface declares no lineClearance of its own, so the recording and the real surface both use the default of 0, and the labels should clear the lines by the same distance.

For the counts, PlainFigure gets a vector of QLineF and a vector of labels, where each label pairs its point with its string. The recording loops walk over whatever the surface captured, and the replay passes the size of the vector to drawLines. I prefer this to an assertion on 5 and 3, because an assertion would still leave the numbers to be maintained by hand. The price is that each figure now reaches its lines and labels through heap storage. I expect that to be negligible beside filling an image and drawing text.

As an example, suppose the layout puts a label at y = 50 and the raster surface would move it to y = 53 to clear a line. Today the recorded item has y = 50, so its baseline is 50 * 1.2 + ascent, which is 60 plus the ascent. With the measured recording the item has y = 53, and the baseline becomes 63.6 plus the ascent. A label that needs no shift keeps its layout position in both cases, and lines are converted by the same pixel function as before, so 10.5 units still become 12.5.

A second example concerns the counts. For a recording with five lines and three items, the old and the new loops produce the same number of entries, and drawLines is still asked for five lines. For a recording with six lines, the present loop stops after index 4 and loses the last one, whereas the new loop stores six and the replay draws six. For a recording with two items, the present code indexes one past the end, and the new loop simply stores two labels.

One difference between the two remains on purpose. The raster surface draws roots whole through its own layouts, while the floor hands the recorded string to drawText. That is part of what the surface costs and belongs in the gap, so the comment should speak of lines and label strings at the surface's places, and no longer of identical figures. The header comment also has to mention drawing alone, and the remark about places that must change together has to go.

Nothing here changes the program itself, and BM_GenerateProblem, BM_WholeProblem and BM_PlainQPainter keep their names, so any filter on them still works. A useful check is that each recorded figure has as many lines and labels as its recording. Another is that at least one prepared problem gives a label position that differs from a plain RecordingSurface; whether the 4096 problems contain such a case still has to be checked. When reading the results, I would expect generation plus drawing alone to come close to the whole problem.

@@ -1,5 +1,5 @@
-// One whole problem (generation plus drawing on the raster surface) against the same drawing
-// done straight with QPainter, and generation alone.
+// One whole problem (generation plus drawing on the raster surface), generation alone, and
+// drawing alone against the same drawing done straight with QPainter.
 #include "drawing/fonts.h"
 #include "drawing/imagesurface.h"
 #include "problem/problem.h"
@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// The problems for the benchmarks that time drawing alone: the first ones of the series that
+// BM_GenerateProblem and BM_WholeProblem run through, from the same seed.
+std::vector<problem::Problem> preparedProblems()
+{
+    problem::ClockSeededRandom random(12345);
+    std::vector<problem::Problem> problems;
+    for (std::size_t i = 0; i < 4096; ++i)
+        problems.push_back(problem::generateProblem(random));
+    return problems;
+}
 
 void BM_GenerateProblem(benchmark::State& state)
 {
@@ -42,18 +53,33 @@
 }
 BENCHMARK(BM_WholeProblem);
 
-// The floor: the very figures BM_WholeProblem draws (same seed, same problems), recorded
-// beforehand as pixel positions and strings, then drawn with one QPainter and nothing else.
+// The drawing half of BM_WholeProblem: the problems are made before the timed loop.
+void BM_DrawFigure(benchmark::State& state)
+{
+    // Static for the same reason as the figures of BM_PlainQPainter.
+    static const std::vector<problem::Problem> problems = preparedProblems();
+    drawing::ImageSurface surface;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        figure::drawFigure(surface, problems[next++ % problems.size()]);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+BENCHMARK(BM_DrawFigure);
+
+// The floor: the lines and label strings of the figures BM_DrawFigure draws, at the places the
+// raster surface gives them, recorded beforehand, then drawn with one QPainter and nothing else.
 struct PlainFigure {
-    // The array sizes are the counts that recordFigures reads by index, without a bounds check,
-    // and that the replay draws. If drawFigure comes to emit a different number of lines or texts,
-    // all these places must change together.
-    QLineF lines[5];
-    QPointF at[3];
-    QString texts[3];
+    struct Label {
+        QPointF at;
+        QString text;
+    };
+    // As many of each as drawFigure emits for the problem.
+    std::vector<QLineF> lines;
+    std::vector<Label> labels;
 };
 
-std::vector<PlainFigure> recordFigures(std::size_t count)
+std::vector<PlainFigure> recordFigures(const std::vector<problem::Problem>& problems)
 {
     const QFont font = drawing::japaneseGothic(figure::figureTextPixels);
     // Recorded text positions are the top of the text, while QPainter::drawText at a point expects
@@ -62,23 +88,20 @@
     // A figure unit is 1.2 pixels, so 100 units span the 120-pixel image. Rounding down and adding
     // a half lands on a pixel centre: 10.5 units give 12.6, then 12.5.
     const auto pixel = [](float units) { return std::floor(units * 1.2) + 0.5; };
-    problem::ClockSeededRandom random(12345);
+    // Measures the labels, so that one the raster surface would move is recorded where it ends up.
+    const drawing::ImageSurface measure;
     std::vector<PlainFigure> figures;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A new recording for each problem, so that indices from 0 refer to this figure alone.
-        testing_support::RecordingSurface recording;
-        figure::drawFigure(recording, problem::generateProblem(random));
-        PlainFigure f;
-        for (int l = 0; l < 5; ++l) {
-            const auto& line = recording.lines[l];
-            f.lines[l] = QLineF(pixel(line.x1), pixel(line.y1), pixel(line.x2), pixel(line.y2));
+    for (const problem::Problem& p : problems) {
+        // A new recording for each problem, so that it holds this figure alone.
+        testing_support::MeasuredRecording recording(measure);
+        figure::drawFigure(recording, p);
+        PlainFigure& f = figures.emplace_back();
+        for (const auto& line : recording.lines)
+            f.lines.push_back(QLineF(pixel(line.x1), pixel(line.y1), pixel(line.x2), pixel(line.y2)));
+        for (const auto& item : recording.items) {
+            f.labels.push_back({ QPointF(item.x * 1.2, item.y * 1.2 + ascent),
+                QString::fromStdString(item.text) });
         }
-        for (int t = 0; t < 3; ++t) {
-            const auto& item = recording.items[t];
-            f.at[t] = QPointF(item.x * 1.2, item.y * 1.2 + ascent);
-            f.texts[t] = QString::fromStdString(item.text);
-        }
-        figures.push_back(f);
     }
     return figures;
 }
@@ -87,7 +110,7 @@
 {
     // Static because the library may call this function several times while it settles the
     // iteration count; the figures are then recorded once, before the timed loop.
-    static const std::vector<PlainFigure> figures = recordFigures(4096);
+    static const std::vector<PlainFigure> figures = recordFigures(preparedProblems());
     QImage image(120, 120, QImage::Format_RGB32);
     const QFont font = drawing::japaneseGothic(figure::figureTextPixels);
     std::size_t next = 0;
@@ -100,9 +123,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap));
         painter.setFont(font);
-        painter.drawLines(f.lines, 5);
-        for (int i = 0; i < 3; ++i)
-            painter.drawText(f.at[i], f.texts[i]);
+        painter.drawLines(f.lines.data(), static_cast<int>(f.lines.size()));
+        for (const PlainFigure::Label& label : f.labels)
+            painter.drawText(label.at, label.text);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
